When a composition test goes wrong, it says too little. An item missing from a file is dereferenced as a null pointer, so the test program crashes instead of failing. A wrong pixel is reported as two large decimal numbers, without saying which square was meant. A view picture that comes out null passes unnoticed. A missing item should fail with a message naming it, and wrong pixels, wrong composition ends and unreadable pictures should be explained in readable terms. Sprites drawn as outlines should also be checked for stating their reason, including when no base set is given.

The weak point is how these tests behave when something they rely on is not there. `Draw` calls `FindItem`, which returns `nullptr` for an unknown item, and checks the result with `EXPECT_NE`. That check is non-fatal, so the next line dereferences `item` anyway. The failure text is followed by undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The other lookups do not even have that check. The advanced-layout composition, the composition of house 7, the road vehicle 88 and the real house 0 all write `*FindItem(...)` directly. If `ReadItems` ever stops producing one of those items, the developer gets a segmentation fault and has to find out in a debugger which lookup was empty.

I want one place that does the lookup, so I put it in a small helper, `ComposeItem`, which takes the items, the feature, the ID and an optional request. When the item is missing it records a failure with `ADD_FAILURE` and returns an empty `Composition`, whose `End` is `NoEntry` by default. An `ASSERT_NE` inside the helper would not work, because Google Test's fatal assertions need a function returning `void`. Repeating a pointer check before each `Compose` call would work, but it would spread the same three lines over every test.

An empty composition must not then travel on as if it were good. The present checks compare `c.End` with `ComposeEnd::Layout` or `ComposeEnd::Views`, and `ComposeEnd` is an enum class without a printer here, so Google Test can show little more than its raw value. The engine already has `ComposeEndText`, which puts an end into words such as a callback result with its value. A predicate `EndsIn` that returns `testing::AssertionResult` can use that text on failure and cost nothing on success.

In `Draw` the end check has to stay non-fatal, because the function returns a `ComposedPicture`. I therefore keep the `AssertionResult` in a variable, pass it to `EXPECT_TRUE` and return an empty picture when it is false. Drawing a composition that is not a layout would only add misleading failures about pixels. In the test bodies, which do return `void`, `EndsIn` goes into `ASSERT_TRUE` and ends the test there.

Pixels are the second concern. `ExpectSquare` compares `QRgb` values with `ASSERT_EQ`, and a `QRgb` is an unsigned integer. Suppose the square should be `qRgb(64, 191, 7)` and the picture holds `qRgb(17, 238, 7)`. Today the failure shows 4279365127 against 4282433287 plus a coordinate. With the new comparison the text gives red 17, green 238, blue 7, alpha 255 for the pixel found, and red 64, green 191, blue 7, alpha 255 for the one wanted. I include alpha because the comparison covers it, and a difference in alpha alone would otherwise print two identical colours.

The same loop also calls `p.Image.pixel` without asking whether the point lies in the image. Qt leaves the result undefined for an invalid position, so a square placed off the picture shows up as a strange colour rather than as a placement error. `PixelIs` tests `image.rect().contains(at)` first and reports the picture's size together with the point. For an empty picture that reads as a 0x0 picture having no pixel there, which is the truth.

`ExpectSquare` is called repeatedly, and a fatal assertion inside it reports a line of the helper, not of the call. A `SCOPED_TRACE` with the box point and the sprite offsets tells calls with different boxes or offsets apart, for instance a child from its parent, which share a box. I considered passing the caller's `std::source_location` as a default argument, but it asks more of the standard library than this file asks so far, and the geometry is more useful to somebody debugging the projection.

The road vehicle test contains a check that can pass without checking anything. `IndexedPicture` returns a null image for an empty size or one that is too large, and a null `QImage` has width and height 0. The two loops over `own` then run zero times and the view counts as correct. Under the new lines `ASSERT_FALSE(own.isNull())` stops there and prints the size, for example 0x0 for a picture without pixels. The views of a real vehicle should have pixels, so this ought to hold for the file as it is.

In the same loop, a `PictureOf` failure is compared as a bare `GrfResult`. `PictureProblem` exists precisely to explain such a result for a given sprite and alternative, so I keep the comparison and append that text. The pixel comparison of the views goes through `PixelIs` too, with the view number attached.

The outline cases deserve a sharper check because outlines are the program's own error reporting. `PlacedSprite::Problem` is documented as the reason for an outline, yet the tests only look at `Outline`, `Source` and `Rect`. If the reason were lost, nothing here would notice. I require it to be non-empty for houses 8 and 9 and for the base sprite of house 7 without a base set. I do not pin the wording, since the header promises a reason and no particular sentence.

`DrawComposition` also documents that a null `base` behaves like one that is not open, while the present code tries only a default-constructed `BaseSprites`. Running the same checks for `&none` and for `nullptr` covers both, with a trace that says which one was in use. The file's own ground sprite must still draw in both runs, and if it does not, its `Problem` is printed.

A few indexed accesses need a bound before them. `c.Branches[1].Group` may be -1 by its default, and as a `size_t` that becomes a huge index, so an `ASSERT_LT` against `Groups.size()` catches it. `past.Parts[1]`, `p.Sprites[1]` in the run without a base set, and the second part of the real house get size assertions for the same reason. In the hand-made cases the layout is a ground and one building, so the expected size is 2.

`OpenHand` should check its base file as well. If `OpenBaseSprites` cannot read it, `Open` stays false and the damage appears later as base sprites turned into outlines, far from the cause. An `EXPECT_TRUE` with the path names the cause first. None of this loosens an existing expectation: the comparisons keep their values, and what is new is either a precondition the following line already depends on or a promise stated in the headers.

@@ -118,32 +118,73 @@
   BaseSprites Base;
 };
 
+// The composition of an item; without the item, a failure that names it and an empty composition.
+Composition ComposeItem(const GrfItems& items, uint8_t feature, uint32_t id,
+                        const ComposeRequest& request = {}) {
+  const Item* item = FindItem(items, feature, id);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no item " << id << " among the " << FeatureWord(feature);
+    return {};
+  }
+  return Compose(items, *item, request);
+}
+
+// Whether a composition ends as it should; a failure tells where it ended instead.
+testing::AssertionResult EndsIn(const GrfItems& items, const Composition& c, ComposeEnd end) {
+  if (c.End == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the composition ends in: " << ComposeEndText(items, c);
+}
+
+// "red 16, green 239, blue 7, alpha 255".
+std::string PixelText(QRgb c) {
+  return "red " + std::to_string(qRed(c)) + ", green " + std::to_string(qGreen(c)) + ", blue " +
+         std::to_string(qBlue(c)) + ", alpha " + std::to_string(qAlpha(c));
+}
+
+// Whether a picture has `colour` at a point; a failure gives the point and both colours, or the
+// picture's size when the point lies outside it.
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb colour) {
+  if (!image.rect().contains(at))
+    return testing::AssertionFailure() << "the picture of " << image.width() << "x"
+                                       << image.height() << " has no pixel at " << at.x() << ","
+                                       << at.y();
+  const QRgb got = image.pixel(at);
+  if (got == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at " << at.x() << "," << at.y() << " is "
+                                     << PixelText(got) << "; wanted " << PixelText(colour);
+}
+
 std::unique_ptr<Hand> OpenHand() {
   auto h = std::make_unique<Hand>();
   OpenGrf(grfw::WriteTemp("compose-hand.grf", HandFile()), h->Grf);
   h->Items = ReadItems(h->Grf.Reading);
-  h->Base = OpenBaseSprites(BaseFile());
+  const std::string base = BaseFile();
+  h->Base = OpenBaseSprites(base);
+  EXPECT_TRUE(h->Base.Open) << "the base file " << base << " does not load";
   return h;
 }
 
 ComposedPicture Draw(const Hand& h, uint32_t house, const Look& look,
                      const ComposeOptions& options = {}) {
-  const Item* item = FindItem(h.Items, 0x07, house);
-  EXPECT_NE(item, nullptr) << house;
-  const Composition c = Compose(h.Items, *item, {});
-  EXPECT_EQ(c.End, ComposeEnd::Layout) << house;
+  const Composition c = ComposeItem(h.Items, 0x07, house);
+  const testing::AssertionResult layout = EndsIn(h.Items, c, ComposeEnd::Layout);
+  EXPECT_TRUE(layout) << "house " << house;
+  if (!layout) return {};
   return DrawComposition(h.Grf.File, h.Items, c, look, &h.Base, options);
 }
 
 // The building's 4 x 4 square: its corner where the projection of (x, y, z) from the north
 // corner, then the sprite's offsets, put it, every pixel `colour`; at `scale` pixels per pixel.
+// A failure names the box and the offsets, as many squares are checked from one test.
 void ExpectSquare(const ComposedPicture& p, int x, int y, int z, QPoint offsets, QRgb colour,
                   int scale = 1) {
+  SCOPED_TRACE("square of the box at " + std::to_string(x) + "," + std::to_string(y) + "," +
+               std::to_string(z) + ", offsets " + std::to_string(offsets.x()) + "," +
+               std::to_string(offsets.y()));
   const QPoint corner = p.Origin + scale * QPoint(2 * (y - x), x + y - z) + scale * offsets;
   for (int dy = 0; dy < 4 * scale; ++dy)
     for (int dx = 0; dx < 4 * scale; ++dx)
-      ASSERT_EQ(p.Image.pixel(corner + QPoint(dx, dy)), colour)
-          << "at " << corner.x() + dx << "," << corner.y() + dy;
+      ASSERT_TRUE(PixelIs(p.Image, corner + QPoint(dx, dy), colour));
 }
 
 }  // namespace
@@ -169,7 +210,7 @@
     const ComposedPicture advanced = Draw(*h, 2, look);
     ExpectSquare(advanced, 4, 0, 2, {-1, -1}, Colour(0x22), s);
   }
-  const Composition c = Compose(h->Items, *FindItem(h->Items, 0x07, 2), {});
+  const Composition c = ComposeItem(h->Items, 0x07, 2);
   ASSERT_EQ(c.Branches.size(), 2u);
   EXPECT_TRUE(c.Branches[0].Computed);
   EXPECT_EQ(c.Branches[0].Value, 2u);
@@ -177,13 +218,17 @@
   // The layout's set of 4 is a branch too: its second sprite moves the register's pick on by one,
   // and its fourth runs past the set.
   EXPECT_EQ(c.Branches[1].Kind, BranchKind::SetSprite);
-  const Item& house = *FindItem(h->Items, 0x07, 2);
-  const int32_t layout = h->Items.Groups[size_t(c.Branches[1].Group)].Sprite;
+  const size_t group = size_t(c.Branches[1].Group);
+  ASSERT_LT(group, h->Items.Groups.size());
+  const int32_t layout = h->Items.Groups[group].Sprite;
   look.Zoom = -1;
-  const Composition second = Compose(h->Items, house, {.Picks = {{layout, 1}}});
+  const Composition second = ComposeItem(h->Items, 0x07, 2, {.Picks = {{layout, 1}}});
+  ASSERT_TRUE(EndsIn(h->Items, second, ComposeEnd::Layout));
   ExpectSquare(DrawComposition(h->Grf.File, h->Items, second, look, &h->Base, {}), 4, 0, 2,
                {-1, -1}, Colour(0x23));
-  const Composition past = Compose(h->Items, house, {.Picks = {{layout, 3}}});
+  const Composition past = ComposeItem(h->Items, 0x07, 2, {.Picks = {{layout, 3}}});
+  ASSERT_TRUE(EndsIn(h->Items, past, ComposeEnd::Layout));
+  ASSERT_EQ(past.Parts.size(), 2u);
   EXPECT_TRUE(past.Parts[1].OutsideSet);
 }
 
@@ -210,13 +255,21 @@
     EXPECT_TRUE(p.Sprites[1].Outline) << house;
     EXPECT_EQ(p.Sprites[1].Source, house == 8 ? SpriteSource::Base : SpriteSource::None);
     EXPECT_TRUE(p.Image.rect().contains(p.Sprites[1].Rect)) << house;
-  }
-  // Without a base set every base sprite is an outline; the file's sprites still draw.
+    EXPECT_FALSE(p.Sprites[1].Problem.empty()) << house;
+  }
+  // Without a base set, whether not open or not given at all, every base sprite is an outline
+  // that says why; the file's sprites still draw.
   BaseSprites none;
-  const Composition c = Compose(h->Items, *FindItem(h->Items, 0x07, 7), {});
-  const ComposedPicture p = DrawComposition(h->Grf.File, h->Items, c, look, &none, {});
-  EXPECT_FALSE(p.Sprites[0].Outline);
-  EXPECT_TRUE(p.Sprites[1].Outline);
+  const BaseSprites* const absent[] = {&none, nullptr};
+  const Composition c = ComposeItem(h->Items, 0x07, 7);
+  for (const BaseSprites* base : absent) {
+    SCOPED_TRACE(base == nullptr ? "no base set given" : "base set not open");
+    const ComposedPicture p = DrawComposition(h->Grf.File, h->Items, c, look, base, {});
+    ASSERT_EQ(p.Sprites.size(), 2u);
+    EXPECT_FALSE(p.Sprites[0].Outline) << p.Sprites[0].Problem;
+    EXPECT_TRUE(p.Sprites[1].Outline);
+    EXPECT_FALSE(p.Sprites[1].Problem.empty());
+  }
 }
 
 // A real road vehicle's 8 views: each placed by its own offsets from its cell's origin, and its
@@ -224,9 +277,9 @@
 TEST(Compose, RealRoadVehicleViewsStandOnTheirOffsets) {
   const auto grf = OpenGrf(NewGrfPath("ogfx-mars-rv.grf"));
   const GrfItems items = ReadItems(grf->Reading);
-  const Composition c = Compose(items, *FindItem(items, 0x01, 88), {});
-  ASSERT_EQ(c.End, ComposeEnd::Views);
-  ASSERT_EQ(c.Views.size(), 8u);
+  const Composition c = ComposeItem(items, 0x01, 88);
+  ASSERT_TRUE(EndsIn(items, c, ComposeEnd::Views));
+  ASSERT_EQ(c.Views.size(), 8u) << "views past the end of the file: " << c.MissingViews;
   Look look = TestLook();
   look.Company = false;
   for (const bool shared : {false, true}) {
@@ -243,13 +296,19 @@
         continue;
       }
       SpritePicture picture;
-      ASSERT_EQ(PictureOf(grf->File, c.Views[k], alternative, picture), GrfResult::Ok);
+      const GrfResult result = PictureOf(grf->File, c.Views[k], alternative, picture);
+      ASSERT_EQ(result, GrfResult::Ok)
+          << "view " << k << ": " << PictureProblem(grf->File, c.Views[k], alternative, result);
       const QImage own =
           IndexedPicture(picture.Indices.data(), picture.Width, picture.Height, look.Palette);
+      // A null image has no pixel to compare: the loops below would pass without a check.
+      ASSERT_FALSE(own.isNull())
+          << "view " << k << " is a picture of " << picture.Width << "x" << picture.Height;
       for (int y = 0; y < own.height(); ++y)
         for (int x = 0; x < own.width(); ++x)
           if (own.pixelIndex(x, y) != 0) {
-            ASSERT_EQ(p.Image.pixel(s.Rect.topLeft() + QPoint(x, y)), own.pixel(x, y)) << k;
+            ASSERT_TRUE(PixelIs(p.Image, s.Rect.topLeft() + QPoint(x, y), own.pixel(x, y)))
+                << "view " << k;
           }
     }
   }
@@ -263,14 +322,15 @@
   if (!base.Open) GTEST_SKIP() << "no base set installed";
   const auto grf = OpenGrf(NewGrfPath("ogfx-mars-houses.grf"));
   const GrfItems items = ReadItems(grf->Reading);
-  const Composition c = Compose(items, *FindItem(items, 0x07, 0), {});
-  ASSERT_EQ(c.End, ComposeEnd::Layout);
+  const Composition c = ComposeItem(items, 0x07, 0);
+  ASSERT_TRUE(EndsIn(items, c, ComposeEnd::Layout));
+  ASSERT_GE(c.Parts.size(), 2u);
   const ComposedPicture p = DrawComposition(grf->File, items, c, TestLook(), &base, {});
   ASSERT_EQ(p.Sprites.size(), 2u);
   const PlacedSprite& ground = p.Sprites[0];
   EXPECT_EQ(ground.Source, SpriteSource::Base);
   EXPECT_EQ(ground.Sprite, 3981);
-  EXPECT_FALSE(ground.Outline);
+  EXPECT_FALSE(ground.Outline) << ground.Problem << " (base file " << base.Path << ")";
   const SpriteFacts g = FactsOf(base.File, 3981, DefaultAlternative(base.File, 3981));
   EXPECT_EQ(ground.Rect, QRect(p.Origin + QPoint(g.XOffset, g.YOffset), QSize(g.Width, g.Height)));
   const PlacedSprite& building = p.Sprites[1];
